The interpreter tests leave several promises unchecked. The dispatch test cannot tell MODE from MODE2D, because both handlers record the typed word.

Please cover:
- how a line is cut into word, parameters, comment and try prefix
- which keyword a short word finds
- replacing a handler and taking it back
- the exact parameter limit
- a pending line's result, emptying and history entry
- running a file by a path containing a comma and a semicolon
- sub-command answers for user functions and command files
- the command error of a line suspended while another arrives

Handlers depend on these, so a regression should fail a test.

I start with the dispatch test for short words, because it has a real hole. It records ADDCONSTANT, MODE2D and MODE with the same recorder and then compares texts such as "MO linlin". That text is built from the word as typed, so it says nothing about which handler wrote it. If the search sent "mo" to MODE2D, the list in calls would be exactly the same and the test would still pass.

Two inputs show the difference. For "mode2 linlin" and "mo linlin" the present lines expect "MODE2 linlin" and "MO linlin", whichever of the two handlers ran. With the new lines each handler also notes its own keyword, so the run must give ADDCONSTANT, MODE2D and MODE in that order. A wrong match for "mo" then shows up as MODE2D in the last place. The comparison of calls stays beside the new one, since it still checks the parameters.

I could have changed the shared recorder so that it writes the keyword into its text. That would alter the expected strings of other tests that compare those texts, and it would hide what the handler sees as its first token. A local list in the one test that needs it is smaller and keeps the meaning of calls as it is.

The search deserves a direct test as well. FindKeyword is public, returns an index into KeywordTable, and is declared to return the first keyword that begins with the word. I check short words where the order matters: "S" must give SAVE, "MO" and "MODE" must give MODE, "EX" must give EXECUTECOMMANDFILE and "EXI" must give EXIT. ADDCONSTANTS and FOO must give -1. So must "add" in small letters, because the function compares the word as given and leaves the capitals to the code that cuts the line.

That cutting is done by SplitCommandLine, which is also public. Testing it without a document means that a failure points at the cutting and not at the dispatch. For "zmin 1 ; low end" I expect the tokens ZMIN and 1 and the comment "low end". For "TRY  s z" I expect S and z with the try flag set. The token array always has kMaxTokens entries, so the test checks its size, the used tokens and that the first unused one is empty.

For replaced handlers there are two promises to pin down. An unknown keyword must be refused with false, and an empty function must bring back the table's own handler. I use MODE for the second one. After the handler is taken back, the recorder must stay silent while the line still gives CMDRESULT_DONE. I do not check what the real handler does, because this test is about which handler is chosen and the command's own behaviour belongs elsewhere.

The limit on parameters needs a test on both sides. The existing check looks at the refusal text, which speaks of more than 1023 parameters, but that text alone does not prove that 1023 parameters still run. kMaxTokens is 1024 and includes the command word, so an off-by-one error is easy to make here. A line with 1022 zeros and the word "last" has 1023 parameters and must reach the handler with "last" as its final token and no box. One more zero makes 1024 parameters, and then the handler must not run, the error flag is set and one box appears.

ExecutePendingLine is what a command-file runner calls for each line, so its side effects matter. It returns the result, empties its argument, and puts the line into the history when the result is not 0. I run "zmax 1", "show spectra" and an empty line from inside one handler. The results must be CMDRESULT_DONE, CMDRESULT_NONE and CMDRESULT_NONE, the argument must be empty after each one, and only "zmax 1" may appear in the history. SHOW is useful here because it passes on the 0 of its handler, so a line that really ran can still be kept out of the history.

Running a file by path exists because a typed line would be cut. With the path "runs/a,b;c.qcm", typing it after "ex" leaves "runs/a" as the first parameter and "b" as the second, and the rest becomes a comment. The runner then finds no such file, and the result is CMDRESULT_NONE. ExecuteFile must pass the whole path as one name, so the lines of the file run. I let the second line of the file fail and answer "No", because the error question then has to print the path uncut as well.

That same test also checks the final CommandLine, which is declared to become "Execute " followed by the path. I avoid asserting the command word recorded for the file call itself, because nothing promises its exact spelling when no line was typed. Counting three recorded calls and naming the second and third is enough to show that the file ended at the failing line.

For sub-commands, the present test covers a batch end, CMDRESULT_NONE and CMDRESULT_DONE. A simple test for a non-zero result would satisfy all three of them. CMDRESULT_USERFUNC_FALSE is -5895, so that simple test would report a user function's "false" as success. Adding both user-function codes separates the right mapping from the shortcut. The list is cleared first, so the two groups of answers are compared on their own.

A command file started as a sub-command must run silently. The fallback fixture already marks try mode and the report flag in the recorded text, so I reuse it. One name is set to succeed and the other is missing. Both entries must carry the try mark and no report mark, the answers must be true and false, and the calling line must be out of try mode again afterwards.

The last gap concerns a line that arrives while another one waits. Execute is declared to leave the suspended line's CommandError as it was, and that has two directions. A foreign "zmin 1" that fails must not make a healthy line look failed, and a foreign "zmax 1" that succeeds must not wipe out a failure that the waiting line has already marked. If only the first direction were tested, an implementation that always clears the flag would pass. I therefore run both and check the flag inside the handler and again after the outer line returns.

All of this stays in the test code and uses the existing fixtures, so no production behaviour changes. The new handlers capture local variables by reference, which is safe because no line runs after those variables go out of scope. Each expectation rests on a declared promise or on a result that neighbouring checks already rely on. Where I would have had to guess, such as the exact box of a real command, I leave the point unasserted.

@@ -127,6 +127,34 @@
     std::map<std::string, std::vector<std::string>> files;
 };
 
+// ---- cutting a line ------------------------------------------------------------
+
+TEST(SplitCommandLine, CutsWordParametersCommentAndTryPrefix) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> tokens;  // the used ones, the command word first
+        const char* comment;
+        bool tryPrefix;
+    };
+    const std::vector<Case> cases = {
+        {"add 1,2", {"ADD", "1", "2"}, "", false},
+        {"mo linlin", {"MO", "linlin"}, "", false},
+        {"zmin 1 ; low end", {"ZMIN", "1"}, "low end", false},
+        {"TRY  s z", {"S", "z"}, "", true},
+    };
+    for (const Case& c : cases) {
+        const SplitLine split = SplitCommandLine(c.line);
+        // The array has its full length for every line; only TokenCount tells how much is used.
+        ASSERT_EQ(split.Tokens.size(), static_cast<std::size_t>(kMaxTokens)) << c.line;
+        ASSERT_EQ(split.TokenCount, static_cast<int>(c.tokens.size())) << c.line;
+        EXPECT_EQ(std::vector<std::string>(split.Tokens.begin(), split.Tokens.begin() + split.TokenCount), c.tokens);
+        EXPECT_EQ(split.Tokens[split.TokenCount], "") << c.line;
+        EXPECT_EQ(split.LineComment, c.comment) << c.line;
+        EXPECT_EQ(split.TryPrefix, c.tryPrefix) << c.line;
+        EXPECT_FALSE(split.TooManyTokens) << c.line;
+    }
+}
+
 // ---- dispatch ----------------------------------------------------------------
 
 TEST_F(InterpreterTest, EmptyAndCommentLinesRunNothing) {
@@ -145,9 +173,16 @@
 }
 
 TEST_F(InterpreterTest, PrefixesReachTheirHandlersWithParameters) {
-    Record("ADDCONSTANT");
-    Record("MODE2D");
-    Record("MODE");
+    // The recorded text holds the typed word and not the keyword, so each handler also notes which
+    // one it is. Otherwise MODE and MODE2D could not be told apart.
+    std::vector<std::string> reached;
+    for (const char* keyword : {"ADDCONSTANT", "MODE2D", "MODE"}) {
+        interp.ReplaceHandler(keyword, [this, &reached, keyword](CommandCall& call) {
+            calls.push_back(Describe(call));
+            reached.push_back(keyword);
+            return 0;
+        });
+    }
     EXPECT_EQ(Run("add 1,2"), CMDRESULT_DONE);
     EXPECT_EQ(Run("mode2 linlin"), CMDRESULT_DONE);
     EXPECT_EQ(Run("mo linlin"), CMDRESULT_DONE);
@@ -155,6 +190,22 @@
     EXPECT_TRUE(interp.LastCommandSucceeded());
     // One focus step for each of the three lines dispatched.
     EXPECT_EQ(view.focusCount, 3);
+    EXPECT_EQ(reached, (std::vector<std::string>{"ADDCONSTANT", "MODE2D", "MODE"}));
+}
+
+TEST(FindKeyword, GivesTheFirstKeywordThatBeginsWithTheWord) {
+    struct Case {
+        const char* word;
+        const char* keyword;
+    };
+    for (const Case& c : {Case{"S", "SAVE"}, Case{"M", "MARKER"}, Case{"MO", "MODE"}, Case{"MODE", "MODE"},
+                          Case{"MODE2", "MODE2D"}, Case{"EX", "EXECUTECOMMANDFILE"}, Case{"EXI", "EXIT"}}) {
+        const int index = CVarnexCommand::FindKeyword(c.word);
+        ASSERT_GE(index, 0) << c.word;
+        EXPECT_STREQ(CVarnexCommand::KeywordTable()[index].Keyword, c.keyword) << c.word;
+    }
+    // The word is compared as given: the capitals come from cutting the line, not from the search.
+    for (const char* word : {"ADDCONSTANTS", "FOO", "add"}) EXPECT_EQ(CVarnexCommand::FindKeyword(word), -1) << word;
 }
 
 TEST_F(InterpreterTest, CommentReachesTheHandler) {
@@ -179,6 +230,22 @@
     // The flag was still set from "zmin 1". The handler of ZMAX does not touch it, so it is the
     // dispatcher that cleared it.
     EXPECT_FALSE(doc.CommandError);
+}
+
+TEST_F(InterpreterTest, ReplacedHandlerCanBeTakenBack) {
+    const CommandHandlerFunction recorder = [this](CommandCall& call) {
+        calls.push_back(Describe(call));
+        return 0;
+    };
+    EXPECT_FALSE(interp.ReplaceHandler("NOSUCHWORD", recorder));
+    EXPECT_TRUE(interp.ReplaceHandler("MODE", recorder));
+    EXPECT_EQ(Run("mode linlin"), CMDRESULT_DONE);
+    EXPECT_EQ(calls, std::vector<std::string>{"MODE linlin"});
+    // An empty function brings back the table's handler: still a known command, but not recorded.
+    calls.clear();
+    EXPECT_TRUE(interp.ReplaceHandler("MODE", {}));
+    EXPECT_EQ(Run("mode linlin"), CMDRESULT_DONE);
+    EXPECT_TRUE(calls.empty());
 }
 
 struct ResultCase {
@@ -394,6 +461,29 @@
     EXPECT_EQ(prompter.Texts()[0].rfind("The command line has more than 1023 parameters", 0), 0u);
 }
 
+TEST_F(InterpreterTest, AsManyParametersAsFitStillRun) {
+    int parameters = 0;
+    interp.ReplaceHandler("ADDCONSTANT", [&](CommandCall& call) {
+        parameters = call.ParameterCount();
+        EXPECT_EQ(call.Token(parameters), "last");
+        return 0;
+    });
+    // kMaxTokens counts the command word too. With "last" this makes kMaxTokens - 1 parameters.
+    std::string line = "add ";
+    for (int i = 0; i < kMaxTokens - 2; ++i) line += "0,";
+    Run(line + "last");
+    EXPECT_EQ(parameters, kMaxTokens - 1);
+    EXPECT_FALSE(doc.CommandError);
+    EXPECT_EQ(prompter.Count(), 0u);
+
+    // One more is refused before the handler.
+    parameters = 0;
+    Run(line + "0,last");
+    EXPECT_EQ(parameters, 0);
+    EXPECT_TRUE(doc.CommandError);
+    EXPECT_EQ(prompter.Count(), 1u);
+}
+
 TEST_F(InterpreterTest, SpectrumOnScreenCheckShowsItsBoxAlsoInTryMode) {
     // Starts with the opposite of the expected value, so the check below also proves that the
     // handler was called.
@@ -456,6 +546,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"EX f", "ZMIN 1 [try]", "ZMIN 2", "ZMAX 3"}));
 }
 
+TEST_F(InterpreterTest, PendingLineIsEmptiedAndGivesItsResult) {
+    Record("ZMAX");
+    Record("SHOW");
+    std::vector<int> results;
+    interp.ReplaceHandler("ADDCONSTANT", [&](CommandCall& call) {
+        for (const char* text : {"zmax 1", "show spectra", ""}) {
+            std::string line = text;
+            results.push_back(call.ExecutePendingLine(line));
+            EXPECT_EQ(line, "") << text;
+        }
+        return 0;
+    });
+    Run("add 1");
+    EXPECT_EQ(results, (std::vector<int>{CMDRESULT_DONE, CMDRESULT_NONE, CMDRESULT_NONE}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ZMAX 1", "SHOW spectra"}));
+    // SHOW ran but gave 0, which keeps its line out of the history.
+    EXPECT_EQ(frame.history.lines, std::vector<std::string>{"zmax 1"});
+}
+
 TEST_F(InterpreterTest, FileLinesEnterTheHistoryInTheirFinalForm) {
     InstallFileRunner();
     interp.ReplaceHandler("MARKER", [](CommandCall& call) {
@@ -469,6 +578,25 @@
     EXPECT_EQ(Run("ex f"), CMDRESULT_DONE);
     // The empty line ran nothing, the comment and the unknown word gave 0.
     EXPECT_EQ(frame.history.lines, std::vector<std::string>{"Marker Orthogonal,1.000000e+000"});
+}
+
+TEST_F(InterpreterTest, FileRunByItsPathIsNotCutAtCommaOrSemicolon) {
+    InstallFileRunner();
+    Record("ZMIN", 0, true);
+    Record("ZMAX");
+    const std::string path = "runs/a,b;c.qcm";
+    files[path] = {"zmax 1", "zmin 1", "zmax 2"};
+    prompter.PlanAnswer(IDNO);
+    EXPECT_EQ(interp.ExecuteFile(path), CMDRESULT_BATCH_END);
+    EXPECT_EQ(interp.CommandLine, "Execute " + path);
+    ASSERT_EQ(calls.size(), 3u);  // the file itself and its first two lines
+    EXPECT_EQ(calls[1], "ZMAX 1");
+    EXPECT_EQ(calls[2], "ZMIN 1");
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Texts()[0].rfind("Error occurred in File\n\n  " + path + "\n", 0), 0u);
+    // The same path in a typed line is cut, and no file of the shorter name exists.
+    EXPECT_EQ(Run("ex " + path), CMDRESULT_NONE);
+    EXPECT_EQ(calls.back(), "EX runs/a,b");
 }
 
 // ---- try state: per call, restored on return ------------------------------------
@@ -556,6 +684,18 @@
     // A batch end counts as success for the calling handler, just as CMDRESULT_DONE does;
     // CMDRESULT_NONE is the failure among the three.
     EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+
+    // Both answers of a user function are non-zero codes, yet only one of them is a success.
+    results.clear();
+    interp.ReplaceHandler("ZMAX", [&results](CommandCall& call) {
+        results.push_back(call.RunSubCommand("CALLMYFUNCTION", "f"));
+        return 0;
+    });
+    for (int r : {CMDRESULT_USERFUNC_TRUE, CMDRESULT_USERFUNC_FALSE}) {
+        interp.ReplaceHandler("CALLMYFUNCTION", [r](CommandCall&) { return r; });
+        Run("zmax");
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 // ---- unknown words ---------------------------------------------------------------
@@ -706,6 +846,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"EXECUTE foo [report]", "EXECUTE FOO [try]", "CALLMYFUNCTION foo"}));
 }
 
+TEST_F(FallbackTest, CommandFileRunAsSubCommandIsNotReportedWhenMissing) {
+    executeSucceeds.insert("there");
+    std::vector<bool> results;
+    interp.ReplaceHandler("ZMAX", [&](CommandCall& call) {
+        for (const char* name : {"there", "missing"}) results.push_back(call.RunSubCommand("EXECUTECOMMANDFILE", name));
+        EXPECT_FALSE(call.IsTryMode());  // try mode was the sub-commands' own
+        return 0;
+    });
+    Run("zmax 1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"EXECUTE there [try]", "EXECUTE missing [try]"}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
 TEST_F(FallbackTest, ReportIsShownAlsoInTryMode) {
     Run("try foo");
     EXPECT_EQ(prompter.Count(), 1u);
@@ -785,6 +939,29 @@
     files["f"] = {"wait"};
     Run("ex f");
     EXPECT_EQ(prompter.Count(), 0u);
+}
+
+TEST_F(InterpreterTest, LineArrivingDuringAWaitLeavesTheSuspendedLinesCommandError) {
+    Record("ZMIN", 0, true);
+    Record("ZMAX");
+    struct Case {
+        bool failedBefore;  // the suspended line has failed before the other one arrives
+        const char* other;
+    };
+    // Both directions: a failure must not come in from the other line, and a success must not
+    // clear the failure that is already there.
+    for (const Case& c : {Case{false, "zmin 1"}, Case{true, "zmax 1"}}) {
+        interp.ReplaceHandler("ADDCONSTANT", [&](CommandCall& call) {
+            if (c.failedBefore) call.Fail();
+            std::string other = c.other;
+            RunCommandMessage(view, other);
+            EXPECT_EQ(doc.CommandError.load(), c.failedBefore) << c.other;
+            return 0;
+        });
+        Run("add 1");
+        EXPECT_EQ(doc.CommandError.load(), c.failedBefore) << c.other;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"ZMIN 1", "ZMAX 1"}));
 }
 
 TEST_F(InterpreterTest, ClosingTheViewDuringAWaitKeepsTheRunningInterpreter) {
